Changing the view mode in the filter dialog makes the user lose their place. The first tab always comes to the front, even when the page being worked on exists in the new mode too. On the columns page, the selected items in both lists lose their selection, so the arrows stop working until something is selected again.

After a mode change, the same page should stay in front if the new mode has it, otherwise the first tab. A column selected in either list should stay selected and be scrolled into view if that list still holds it.

OnModeChange does three things once it knows that the mode really differs: it calls SetAdvanced on the model, calls BuildTabs, and refills the columns page through FillPair when HasColumns is true. None of these steps remembers what the user was looking at. The comment at the top of the function already says that rebuilding the tabs brings the first page to the front. It treats that as a reason to return early when the current mode is chosen again, but on a real change the same jump happens and nothing corrects it.

The columns page has a second loss. The comment on the function that fills a tree says that rebuilding loses the selection and the earlier item ids. MoveColumn knows this and selects the column again after FillPair. OnModeChange calls FillPair and stops there, so neither tree has its old item selected. The arrow buttons follow the selection, so the user has to find the column again before moving it.

Take a view filter with the channels page in front. That page has number 2 in FilterEditorModel's Page enum. Choosing the other mode today ends with tab 0 in front, which is the columns page. With the new lines, PageOfTab gives 2 before the change. TabOfPage then gives that page's tab in the new mode, and the notebook selects it. If the genres page, number 6, is in front and the user goes to the standard mode, which has no genres tab, TabOfPage gives -1 and the first tab stays in front as it does now.

I remember the page number and not the tab index, because the tabs come and go with the mode. The same index can therefore name no page afterwards. The model keeps its page numbers fixed even when the columns tab is left out, so a page number means the same thing on both sides of SetAdvanced. It has to be read before SetAdvanced, while the notebook and the model still agree on the old tabs.

The selected columns need the same care. The model's header says that the year, countries, directors and honours columns go away with the standard mode and are offered again with the advanced one. Suppose the user has selected the chosen column at index 5, and one column before it leaves the list. The column is then at index 4, and restoring index 5 would select its neighbour or nothing. So I remember the item's value, which identifies the column whatever its position, and look that value up in the refilled list.

If the selected column itself leaves its list, the lookup finds nothing and that tree gets no selection, as today. I prefer this to selecting a neighbour. Move does select the next item, but there the user has just taken an item out and is likely to continue with the following one. A mode change says nothing about which other column the user would want. When the visible root is selected, or nothing is, SelectedIndex gives no index, so there is no value to restore.

The obvious alternative is to let BuildTabs restore the page itself. It is declared in the header without parameters, though, and the constructor presumably relies on it to start at the first tab. By the time BuildTabs runs, the model already describes the new tabs, so the old page would have to be passed in from outside anyway. Restoring it in OnModeChange keeps BuildTabs simple, and a short comment there tells callers that another page has to be selected afterwards.

Selecting an item by its index and scrolling to it is already written out in Move and in MoveColumn, and the mode change needs the same for two trees. I put that into one small helper that all three functions use. It does nothing for an index past the end, whereas the two present places pass the id on unchecked. For the positions that the model returns this should make no difference. In Move I leave the selection in the list the item came from alone, because it does not scroll explicitly today.

Export filters have no columns page. Reading the selection there should be harmless, because a tree that was never filled has no selected item under a visible root. After the tabs are restored, OnModeChange returns before it touches those trees, so FillPair is still called under the same condition as now. With columns, UpdatePairButtons runs once more at the end, so the arrows match the restored selection, as in Move and MoveColumn.

A test should open a view filter in the advanced mode, bring the channels page to the front, switch to standard, and check that channels is still in front. The same steps starting from the genres page should end on the first tab. Another case selects a chosen column that stands behind one the standard mode drops, then checks that the same column is selected at its new position and that the back arrow is enabled. Selecting the dropped column itself should leave the chosen tree without a selected column and the back arrow disabled. An export filter should also keep its page in front.

@@ -59,6 +59,35 @@
     for (; item.IsOk() && index > 0; --index)
         item = tree.GetNextSibling(item);
     return item;
+}
+
+// Selects the item at an index and scrolls to it; an index past the end changes nothing.
+void SelectAt(wxTreeCtrl& tree, std::size_t index)
+{
+    const wxTreeItemId item = ItemAt(tree, index);
+    if (!item.IsOk())
+        return;
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+}
+
+// The value of the selected item. Unlike its index, it still names the item when others have come
+// or gone.
+std::optional<std::uint32_t> SelectedValue(const wxTreeCtrl& tree, const std::vector<Model::Item>& items)
+{
+    const std::optional<std::size_t> index = SelectedIndex(tree);
+    if (!index || *index >= items.size())
+        return std::nullopt;
+    return items[*index].value;
+}
+
+// Selects the item with the value; without a value, or when the list lacks it, nothing changes.
+void SelectValue(wxTreeCtrl& tree, const std::vector<Model::Item>& items, std::optional<std::uint32_t> value)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&value](const Model::Item& item) { return item.value == value; });
+    if (found != items.end())
+        SelectAt(tree, static_cast<std::size_t>(found - items.begin()));
 }
 
 // Rebuilds the whole tree, so the selection and earlier item ids are lost. An empty list leaves
@@ -243,6 +272,8 @@
     return dialog.ShowModal() == wxID_OK;
 }
 
+// Brings the first page to the front, so callers that want another one there must select it
+// afterwards.
 void CKdFilterDialog::BuildTabs()
 {
     wxNotebook& tabs = Control(kTabs);
@@ -311,9 +342,7 @@
     wxTreeCtrl& to = Control(choose ? pair.chosen : pair.available);
     // Item ids from before FillPair are no longer valid, so the moved item is found by its new
     // position.
-    const wxTreeItemId moved = ItemAt(to, *at);
-    to.SelectItem(moved);
-    to.EnsureVisible(moved);
+    SelectAt(to, *at);
     UpdatePairButtons(pair);
 }
 
@@ -332,26 +361,39 @@
     // The refill drops the selection. Selecting the column at its new place lets the user press
     // the same arrow again.
     FillPair(pair);
-    const wxTreeItemId moved = ItemAt(chosen, *at);
-    chosen.SelectItem(moved);
-    chosen.EnsureVisible(moved);
+    SelectAt(chosen, *at);
     UpdatePairButtons(pair);
 }
 
 void CKdFilterDialog::OnModeChange()
 {
     const bool advanced = Control(kMode).GetSelection() == 0;
-    // Choosing the current mode again must not rebuild the tabs, which would bring the first page
-    // to the front.
+    // Choosing the current mode again must not rebuild the tabs and the trees for nothing.
     if (advanced == model_.IsAdvanced())
         return;
+    // Tabs and columns come and go with the mode, so the user's place is remembered by the page
+    // number and by the values of the selected columns rather than by positions.
+    wxNotebook& tabs = Control(kTabs);
+    const int page = model_.PageOfTab(tabs.GetSelection());
+    const PairPage& pair = kPairPages.front();
+    const Model::Pair& lists = model_.GetPair(pair.page);
+    const std::optional<std::uint32_t> available = SelectedValue(Control(pair.available), lists.available);
+    const std::optional<std::uint32_t> chosen = SelectedValue(Control(pair.chosen), lists.chosen);
     // The model changes first, because BuildTabs takes the titles and the pages from it.
     model_.SetAdvanced(advanced);
     BuildTabs();
+    // A page that the new mode lacks leaves the first one in front.
+    const int tab = model_.TabOfPage(page);
+    if (tab >= 0)
+        tabs.SetSelection(static_cast<std::size_t>(tab));
     // Of the pair pages only the one with columns is filled again after a change of mode; the
     // trees of the others stay as they are.
-    if (model_.HasColumns())
-        FillPair(kPairPages.front());
+    if (!model_.HasColumns())
+        return;
+    FillPair(pair);
+    SelectValue(Control(pair.available), lists.available, available);
+    SelectValue(Control(pair.chosen), lists.chosen, chosen);
+    UpdatePairButtons(pair);
 }
 
 // Serves both the radio buttons and the constructor. Disabled edits keep their text, and OnOK
